The save-failure tests compare what a folder holds before and after a save by entry names alone. If a save replaced a pipe with a regular file of the same name, that comparison would still pass. It should also notice when an entry has become a different kind of thing, and the failure output should say which kind, because users' folders must come through a save intact.

At present entriesOf returns exactly what QDir::entryList gives it, a sorted list of names. The filter includes QDir::Hidden and QDir::System, so leftovers with hidden names and special entries such as pipes are listed, but nothing in the result says what each entry is. The closing QCOMPARE of entriesOf(folder) with entriesBefore therefore proves that no name appeared or vanished, and nothing more. The loop just before it does check that each path in links is still a symbolic link with the same target, but a pipe has no such check there.

Take a folder that holds saved.dsx and a pipe called saved.dsx.part. Today the list is "saved.dsx", "saved.dsx.part". Suppose a faulty save removed the pipe, left a regular file under its name and still reported the expected refusal. The list afterwards would be the same two names and the comparison would pass. With the kinds included, the list before is "saved.dsx (file)", "saved.dsx.part (pipe)" and the one after ends in "saved.dsx.part (file)", so the comparison fails and its output shows both the entry and what became of it.

I want this inside entriesOf rather than as a separate assertion for the pipe. The comparison already runs on the whole folder, so putting the kind next to the name covers regular files, folders, links and pipes at once, and a later row gets the check without extra work. The kind has to come from lstat and not from a call that follows links: a link to a file must read as a link, and a dangling link must still have a kind. QFileInfo::isFile follows links, and for a pipe it only says that it is no regular file, which makes a poorer failure message.

Sockets and devices share the word "special", which is enough to tell them from a file, a folder, a link or a pipe. If lstat fails, the entry reads "unknown", so an entry that was readable before and is not afterwards also shows up as a difference. A folder without write permission is no obstacle, since lstat needs only search permission on it. The names are still sorted by QDir before the kinds are attached, so the order does not depend on the new text. A pipe that is removed and made again under the same name would still pass; catching that would mean comparing inode numbers, and a save that legitimately replaces a file by renaming would probably change those.

What the test should pin down is that a save changes neither the names nor the kinds in the folder, whether it succeeds or fails. A successful save puts a regular file where a regular file was, so its list stays equal. A refused recording should probably leave the pipe alone, as its name already has to survive the present comparison. No application code has to change, and no new include is needed.

@@ -171,10 +171,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What stands at path itself, in a word; a link is not followed.
+QString kindOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("unknown");
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    default:
+        return QStringLiteral("special");
+    }
+}
+
+// The folder's entries by name, each with its kind: "saved.dsx (file)".
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString &name : names)
+        entries << QStringLiteral("%1 (%2)").arg(name, kindOf(dir.filePath(name)));
+    return entries;
 }
 
 // Fills the disk of folder up to its last byte, or but room bytes (a spare
@@ -712,6 +738,8 @@
         QVERIFY2(QFileInfo(links.at(i)).isSymLink(), qPrintable(links.at(i)));
         QCOMPARE(QFileInfo(links.at(i)).symLinkTarget(), linkTargets.at(i));
     }
+    // Each entry keeps its kind with its name: a pipe in the way is still a
+    // pipe, not a file put in its place.
     QCOMPARE(entriesOf(folder), entriesBefore);
 
     if (failure == Case::ReadOnlyFolder)
